The evaluator can rank a data vector, but it has no way to rank one with its missing values left out. `mComputeRanks` gives a missing value an ordinary rank, as if it were a very large number, and a script cannot reach the library step that corrects this. Please make the correction callable as `mAdjustRanksForMisingValues(rvdData, bAverageTies)`. It should rank in ascending order and show a missing datum's rank as missing. Please also offer `mAdjustRanksForMisingValuesRowCt`, with the same arguments, for the number of rows that hold a datum. The existing `mComputeRanks` entry must keep its results.

The `mComputeRanks` entry passes the whole vector to the library and returns the ranks it gets back. The library ranks a missing value as the large number that it is, so an ascending ranking puts it after every datum and gives it a rank like any other. `qel/ranks.h` declares a second step for this, `mAdjustRanksForMisingValues`, which takes the missing values out of the ranking. That step needs the sorted rows from the first step, and the entry uses the overload that does not deliver them.

The step cannot be registered directly. It takes a `CbRows`, and the evaluator converts scalars, vectors, maps, enumerations and words, but has no conversion for a row selection. Exposing the sorted rows as a script argument would also let a script pass rows that do not belong to the ranks. I prefer to run both steps inside one entry, so that the ranks and the sorted rows always come from the same ranking. The script then passes only the data and the choice about ties.

I build the selection with `mUseAllRows` and the length of the data, which matches what the present entry covers, namely all the rows. I do not add an argument for chosen rows. That would go through `mSetRow`, and I would first have to check whether its index counts from 0 or from 1. It is also a separate wish from handling missing values.

There is one trap in the direction of the ranking. The header says that the adjustment re-ranks from 1 upward along the sorted rows, and that those rows are in ascending order of their data. A descending ranking passed through it would therefore probably come out ascending. If the new entries accepted `bAscending`, they would offer an option that the library step does not appear to honour. So I fix the direction to ascending, leave the parameter out, and state the reason in the comment above the helper.

The library function has two results: it fills the ranks and it returns the number of rows with a datum. Putting the count into the same vector as the ranks would make the output hard to read, because nothing would distinguish the count from a rank. I register two entries instead. `mAdjustRanksForMisingValues` returns the ranks, and `mAdjustRanksForMisingValuesRowCt` returns the count. Both call one helper, `mRankWithoutMissing`, so they cannot drift apart. The count does not depend on how ties are treated, but the second entry takes `bAverageTies` as well, so that a script can give both entries the same arguments.

Take the data `[3, *, 1, 3]` with averaged ties. Today `mComputeRanks([3, *, 1, 3], true, true)` gives `[2.5, 4, 1, 2.5]`, where the missing value holds rank 4. With the new entry, `mAdjustRanksForMisingValues([3, *, 1, 3], true)` gives `[2.5, *, 1, 2.5]`, and the count entry gives 3. In ascending order the missing values come last, so the ranks of the data themselves agree between the two entries. The visible difference is the `*` in place of a rank.

A descending call shows why the uncorrected ranks can mislead. `mComputeRanks([3, *, 1, 3], true, false)` gives `[2.5, 1, 4, 2.5]`, so the missing value takes rank 1 and pushes every datum down. I leave that result alone, because the entry exists to show what the library function itself returns. The new entries do not offer a corrected descending ranking.

A test should pin down the example above for both entries, and the same data with `bAverageTies` false, where the tied values get ranks 2 and 3 in row order. A vector without missing values should give the same ranks as the ascending `mComputeRanks` call, with a count equal to its length. A vector of missing values alone should give only `*` and a count of 0. If a test compares the complete list of registered names, it will need the two new ones, since they are additions that a user of the evaluator can see.

@@ -2,14 +2,37 @@
 // results through reference or array arguments are registered as lambdas that
 // return those results as a vector.  The two subset entries share the library's
 // one enumeration, so a script may call INIT_N_CHOOSE_K_SUBSETS and then
-// NEXT_N_CHOOSE_K_SUBSET on the lines that follow.
+// NEXT_N_CHOOSE_K_SUBSET on the lines that follow.  The adjustment of ranks for
+// missing values needs the sorted rows of the ranking before it, so its entries
+// take the data and do both steps; it has two results, the ranks and a count,
+// and an entry for each.
 #include "../registry.h"
 
 #include "qel/combinatorics.h"
+#include "qel/qelbt.h"
 #include "qel/ranks.h"
 
 #include <cstddef>
 #include <vector>
+
+namespace
+{
+
+// Ranks all of rvdData and takes the missing values out of the ranking; a
+// missing datum gets the missing value as rank.  Always ascending, because the
+// adjustment counts upward along the rows in ascending order of their data.
+// Returns the number of rows with a datum.
+int mRankWithoutMissing(const std::vector<double>& rvdData, std::vector<double>& rvdRanks,
+                        bool bAverageTies)
+{
+    CbRows cbRows;
+    cbRows.mUseAllRows(static_cast<INTG>(rvdData.size()));
+    CbRows cbSortedRows;
+    mComputeRanks(rvdData, cbRows, rvdRanks, cbSortedRows, bAverageTies, true);
+    return mAdjustRanksForMisingValues(rvdData, cbSortedRows, rvdRanks);
+}
+
+} // namespace
 
 QEL_EVAL_FUNCTIONS(mathutilities_combinatorics)
 {
@@ -41,6 +64,23 @@
             return vdRanks;
         },
         "rvdData, bAverageTies, bAscending");
+    // The ascending ranks of all the data without the missing values.
+    reg.mAdd(
+        "mAdjustRanksForMisingValues",
+        +[](std::vector<double> vdData, bool bAverageTies) {
+            std::vector<double> vdRanks;
+            mRankWithoutMissing(vdData, vdRanks, bAverageTies);
+            return vdRanks;
+        },
+        "rvdData, bAverageTies");
+    // The number of rows with a datum, which the same adjustment returns.
+    reg.mAdd(
+        "mAdjustRanksForMisingValuesRowCt",
+        +[](std::vector<double> vdData, bool bAverageTies) {
+            std::vector<double> vdRanks;
+            return mRankWithoutMissing(vdData, vdRanks, bAverageTies);
+        },
+        "rvdData, bAverageTies");
 
     reg.mAdd(
         "mHadamardProduct",
